The pick distribution tests count one player at a time or players with different champions, so a count above one is never expected. The early rounds are only tried for teams of the first region, and the traced picks never go through the second semifinal. A mistake in adding players up, or in placing the other regions' teams, would pass unnoticed. Please cover every team's path through each round, several players sharing a team, traces of teams from all four regions, agreement between round six and the champion picks, and a repeated Tournament Summary count. Existing checks stay.

The case loop sets PlayerCount to 0, adds one player with AddPlayer and compares the counts of that one player with a list. Each case therefore says which team a set of picks names, but it says nothing about what happens when a second player names the same team.

The Tournament Summary test has two players, but they take slots 1 and 19 to the title, so it expects a 1 for each. Suppose the count stored 1 where it should add 1. The case loop would still get its ones, and so would Count(6, 1) and Count(6, 19). A distribution exists to say how many players picked a team, so at least one expectation has to be a 2.

The second gap is the bracket itself. The traced player has picks in games 1, 57, 58, 61 and 63 plus the tie-breaker guess in 64. Nothing there comes from the third or fourth region, and game 62 is undecided. An error in finding the region of a game such as 25 or 45 does not show in that trace.

More hand-written pick lists would be the obvious remedy, but they do not scale. A full path is six game and code pairs, and 64 slots would need 384 of them, each a chance for a typing error that looks like a program error. I prefer a small fixture helper, PathTo, which takes a slot and the last round to reach and returns the list that AddPlayer already accepts.

The arithmetic follows from the bracket's numbering. Rounds 1 to 4 start at games 1, 33, 49 and 57, and a team's game within round r is its zero-based slot divided by 2 to the power r. The code in these games is the team's position in its region, 0 to 15. A semifinal pick is a side, 0 or 1, and so is the final's pick, so the helper derives both from the region number.

Slot 5 is a good check by hand. Its zero-based number is 4, so the games are 1 + 2 = 3, 33 + 1 = 34, 49 + 0 = 49 and 57, each with code 4. The region is the first, so game 61 gets side 0 and game 63 gets side 0. Slot 50 exercises the opposite corner: games 25, 45, 55 and 60 with code 1, then game 62 with side 1 and game 63 with side 1.

There is a risk that a helper which calculates games repeats a mistake of the code under test. I accept it because the expected result is not calculated the same way: it is the slot itself, once in each round reached. The hand-written cases also stay beside it, so the numbering is still anchored by literal picks.

The first new test goes through all 64 slots and cuts the path after each of the six rounds. For slot 50 cut after round 2, the expected list is 1:50=1 and 2:50=1 and no further entry. Comparing the whole list matters, because a pick credited to a wrong slot then fails twice: one entry is missing and another is unexpected.

The second test puts four players into the pool: slot 5 to the title, one with nothing decided, slot 40 through round 4, and slot 5 again through round 3. Rounds 1 to 3 must give 2 for slot 5 and 1 for slot 40, round 4 gives 1 for each, and rounds 5 and 6 give 1 for slot 5. A count that stored 1 would yield 1:5=1 and fail here. The undecided player stands between the others, so a count that stopped at such a player would fail as well.

That test then lowers PlayerCount to 1 and expects the first player's six entries alone. The player table keeps more rows than it has players, so the count has to be bounded by PlayerCount and not by the rows that exist. The rows of the other three players still hold picks at that point, which makes the check meaningful.

For the traces, I first check the abbreviation table completely. The present lines look at T18 and at the empty entry 16 of the last region; the new loop expects T1 to T64 in order and an empty entry 16 in each region. A new test then traces slots 9, 32, 35 and 50, one from each region, behind a first player who takes slot 1. Slot 50 must give T50 in games 25, 45, 55, 60, 62 and 63 and three blanks in the other 57 games. Slot 9 covers the padding, since its text is T9 and one blank. The player ID is compared too, so tracing the wrong row cannot pass.

CountPickDistribution and CountChampionPicks both resolve the final's side through a semifinal and a regional final, so their results have to match. With champions 19, 1, 64 and 19, the champion list orders the most-picked first and then the lower slot, giving 19, 1, 64 with counts 2, 1, 1. Round 6 must hold the same numbers. A fifth player takes slot 33 only to the final, and round 6 must hold 0 for that slot.

In the Tournament Summary test I pin the full list after the step and run the step a second time. The engine keeps pickDistribution between runs, and counting is meant to start from zero, so a second run must not turn the ones into twos. The champion counts are then compared after both runs, which makes the existing comparison slightly stronger. Its comment has to speak of both runs.

I leave the tie-breaker text alone in the new trace test, because the existing cases already deal with it and the new paths carry no guess. The only other things to touch are the header comment, which describes the fixture and should mention the helper, and an include of algorithm for std::min. No program code changes, and each existing expectation stays as it is.

@@ -2,10 +2,13 @@
  * Tests how picks are counted per round and team slot, how one player's picks are traced into team
  * abbreviations, and that a Tournament Summary step leaves the champion counts alone. The fixture
  * gives every slot a name and an abbreviation. AddPlayer then builds one player whose picks are
- * all undecided except the games listed. Counts flattens a distribution into strings, so whole
- * expectations can be compared as lists.
+ * all undecided except the games listed, and PathTo lists the games that carry one slot through the
+ * rounds. Counts flattens a distribution into strings, so whole expectations can be compared as
+ * lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeUserInterface.h"
 #include "TestSupport.h"
@@ -48,6 +51,22 @@
         for (int g = kSemifinal1; g <= kFinalGame; ++g) t.Picks[p][static_cast<std::size_t>(g - 1)] = kSideUndecided;
         for (const auto& [game, code] : picks) t.Picks[p][static_cast<std::size_t>(game - 1)] = static_cast<int16_t>(code);
         return p;
+    }
+    // The picks that carry the team of a slot (1 to 64) from its first game through round `last`
+    // (1 to 6), for AddPlayer.
+    static std::vector<std::pair<int, int>> PathTo(int slot, int last) {
+        const int region = (slot - 1) / 16;
+        const int position = (slot - 1) % 16;
+        const int firstGames[] = {1, 33, 49, 57};
+        std::vector<std::pair<int, int>> picks;
+        // Up to the regional final a pick is the team's position in its region, and two games of
+        // a round lead into one of the next.
+        for (int round = 1; round <= std::min(last, 4); ++round)
+            picks.push_back({firstGames[round - 1] + (slot - 1) / (1 << round), position});
+        // From the semifinals on a pick is a side: 0 or 1.
+        if (last >= 5) picks.push_back({kSemifinal1 + region / 2, region % 2});
+        if (last >= 6) picks.push_back({kFinalGame, region / 2});
+        return picks;
     }
     // Every non-zero count as "round:slot=n".
     static QStringList Counts(const PickDistribution& d) {
@@ -99,11 +118,46 @@
     }
 }
 
+// Each slot's path, cut after every round in turn: the rounds reached count the slot once, and
+// nothing else is counted.
+TEST_F(PickDistributionTest, EverySlotCountsUpToTheRoundItReaches) {
+    for (int slot = 1; slot <= 64; ++slot) {
+        for (int last = 1; last <= 6; ++last) {
+            pool.Players.PlayerCount = 0;
+            AddPlayer(PathTo(slot, last));
+            QStringList expected;
+            for (int round = 1; round <= last; ++round) expected << QString("%1:%2=1").arg(round).arg(slot);
+            EXPECT_EQ(Counts(CountPickDistribution(pool)), expected) << "slot " << slot << " through round " << last;
+        }
+    }
+}
+
+TEST_F(PickDistributionTest, SeveralPlayersAddUp) {
+    AddPlayer(PathTo(5, 6));
+    // A player without any pick between the others changes nothing.
+    AddPlayer({});
+    AddPlayer(PathTo(40, 4));
+    AddPlayer(PathTo(5, 3));
+    const QStringList together{"1:5=2", "1:40=1", "2:5=2", "2:40=1", "3:5=2",
+                               "3:40=1", "4:5=1", "4:40=1", "5:5=1", "6:5=1"};
+    EXPECT_EQ(Counts(CountPickDistribution(pool)), together);
+    // Rows past PlayerCount are no players, though their picks are still in the table.
+    pool.Players.PlayerCount = 1;
+    const QStringList firstAlone{"1:5=1", "2:5=1", "3:5=1", "4:5=1", "5:5=1", "6:5=1"};
+    EXPECT_EQ(Counts(CountPickDistribution(pool)), firstAlone);
+}
+
 TEST_F(PickDistributionTest, TracedPicks) {
     const int p = AddPlayer({{1, 0}, {57, 3}, {58, 1}, {61, 1}, {63, 0}, {64, 145}});
     const RegionTeamList teams = LoadRegionTeams(pool.Pairings);
     EXPECT_EQ(teams[1][1].trimmed(), "T18");
     EXPECT_TRUE(teams[3][16].isEmpty());
+    for (int region = 0; region < 4; ++region) {
+        const auto& names = teams[static_cast<std::size_t>(region)];
+        for (int position = 0; position < 16; ++position)
+            EXPECT_EQ(names[static_cast<std::size_t>(position)].trimmed(), QString("T%1").arg(region * 16 + position + 1));
+        EXPECT_TRUE(names[16].isEmpty()) << "region " << region + 1;
+    }
     const struct {
         const char* name;
         std::array<int16_t, 3> methods;
@@ -129,6 +183,38 @@
     }
 }
 
+// One team of each region, traced to the title for players behind the first row.
+TEST_F(PickDistributionTest, TracesAPathFromEachRegion) {
+    const RegionTeamList teams = LoadRegionTeams(pool.Pairings);
+    AddPlayer(PathTo(1, 6));
+    for (const int slot : {9, 32, 35, 50}) {
+        const int p = AddPlayer(PathTo(slot, 6));
+        std::array<QString, 63> expected;
+        expected.fill(QString("   "));
+        for (const auto& pick : PathTo(slot, 6))
+            expected[static_cast<std::size_t>(pick.first - 1)] = QString("T%1").arg(slot).leftJustified(3);
+        const TracedPlayer t = TracePlayerPicks(pool, teams, p);
+        EXPECT_EQ(t.TracedPlayerID, QString("Player %1").arg(p));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(t.TracedPicks[i], expected[i]) << "slot " << slot << ", game " << i + 1;
+    }
+}
+
+// Round 6 and the Champions Summary count the same thing, so their numbers must agree.
+TEST_F(PickDistributionTest, RoundSixAgreesWithTheChampionPicks) {
+    for (const int slot : {19, 1, 64, 19}) AddPlayer(PathTo(slot, 6));
+    // This player's team reaches the final, but no champion is picked.
+    AddPlayer(PathTo(33, 5));
+    const PickDistribution d = CountPickDistribution(pool);
+    const ChampionPicks champions = CountChampionPicks(pool);
+    ASSERT_EQ(champions.ChampionSlots, (std::vector<int>{19, 1, 64}));
+    ASSERT_EQ(champions.PickCounts, (std::vector<int>{2, 1, 1}));
+    for (std::size_t i = 0; i < champions.ChampionSlots.size(); ++i)
+        EXPECT_EQ(d.Count(6, champions.ChampionSlots[i]), champions.PickCounts[i]);
+    EXPECT_EQ(d.Count(5, 33), 1);
+    EXPECT_EQ(d.Count(6, 33), 0);
+}
+
 // Counting the distribution is no champion count: a Tournament Summary run leaves the Champions
 // Summary's numbers as they were.
 TEST_F(PickDistributionTest, TournamentSummaryLeavesChampionCountsAlone) {
@@ -141,9 +227,14 @@
     CountPickDistributionStep(engine);
     EXPECT_EQ(engine.pickDistribution.Count(6, 1), 1);
     EXPECT_EQ(engine.pickDistribution.Count(6, 19), 1);
+    const QStringList counted{"4:1=1", "4:19=1", "5:1=1", "5:19=1", "6:1=1", "6:19=1"};
+    EXPECT_EQ(Counts(engine.pickDistribution), counted);
+    // The engine keeps its distribution between runs; the next run counts from zero again.
+    CountPickDistributionStep(engine);
+    EXPECT_EQ(Counts(engine.pickDistribution), counted);
     const ChampionPicks after = CountChampionPicks(pool);
-    // The counts taken before the step must equal those after it, so the step changes only
-    // engine.pickDistribution.
+    // The champion counts taken before the two steps must equal those after them, so a step
+    // changes only engine.pickDistribution.
     EXPECT_EQ(after.PickCounts, before.PickCounts);
     EXPECT_EQ(after.ChampionSlots, (std::vector<int>{1, 19}));
 }
